When the hourly production and exchange readings for DK1, DK2 and DK are incomplete, nothing says why. The generation sum needs ten fuels in each covered price area, so one absent fuel figure spoils an hour, and the reader cannot tell which area or fuel is at fault.

An incomplete reading's note should end by naming the price area, the column's label and the UTC hours that have no figure. Hours for which an area has no record at all should be reported as such, once per area. Readings with no gaps keep today's note, and values stay unchanged.

The electricity side of this code sorts rows into one `HourList` per price area and then asks `request.reading` for thirteen readings per place. Each call passes the areas the place covers and the columns it needs. `Request::reading` forms the day's figure from the hours where every area has every column, so a single absent figure is enough to leave an hour out.

That rule is right, but it hides the cause. The generation reading for DK1 depends on ten columns, and the one for DK depends on the same ten columns in two areas. The reading records how many hours were present, but it does not say which of the twenty area and column pairs was missing. The individual fuel readings hold part of the answer, so today a person has to compare them by hand.

The information is available at the point where the readings are built. Every accepted row records a cell for each entry of `all_columns`, and a column the row lacks still gets a cell without a value. The cells therefore distinguish two situations: an hour with no cells, for which no row arrived, and an hour whose cells exist but where one has `present` false. Once the readings are built, that distinction is gone.

I want to put the explanation in the `note` of each reading. `Reading` already has that free text and it is carried per reading, so no record type, header or stored member has to change. A new member would affect the writer and reader of saved snapshots, which is far more than this needs. Failing the answer would be worse, because a partial day is a legitimate result.

The text is appended to whatever `request.reading` has put in the note, and only when there is a gap. The helper returns an empty string when all the cells a reading needs are usable, so a complete day keeps exactly the note it has now. The values, counts, hourly values and order of the readings are not touched, because the same columns and areas are passed to `request.reading` in the same sequence.

Take a day where the DK1 rows for 05:00 and 06:00 carry a null `Biogas` and everything else is complete. Today the DK1 generation reading simply lacks two hours, and its note is the same general one as every other reading's. With the change, the note also ends with "Hours without a figure (UTC): DK1 Biogas 05:00 to 07:00." The DK generation reading and the Biogas readings for DK1 and DK get the same ending, while the demand readings and everything for DK2 stay as they are.

Now take a day where no DK2 row arrives from 14:00 onwards. Listing each fuel would repeat the same range ten times in the generation note. I therefore treat an hour without any cells separately, so the DK2 generation note ends with "DK2 no record 14:00 to 24:00" once. The per-column test skips such hours, which means no hour is reported both as having no record and as lacking a column's figure.

Hours are written as ranges with an exclusive end, in the way people write clock times. A single missing hour 5 becomes "05:00 to 06:00", and a gap that reaches the end of the list becomes "to 24:00". Separate ranges of one column are joined by commas, and entries for different columns or areas by semicolons. The index of a cell is its UTC hour, so the text states UTC, which also prevents confusion with the Copenhagen hours used in the query.

The helper needs the label as well as the column name, because "Biogas" or "Gross consumption" is what a person sees elsewhere, whereas `GrossCon` is not. The fuels already have both in `DkColumn`. The two other columns are plain strings at the moment, with their labels written out at the calls, so I give them `DkColumn` constants of their own and use those for the cells, the readings and the gap text. The comment on `DkColumn` says that the name doubles as the metric, and that has to be qualified, since gross consumption has the metric `demand`.

The helper also needs to know which area each list belongs to. The present `places` array pairs a place name with a span of lists, and for DK that span does not say which list is DK1. A small `DkPlace` struct holds the place name, the lists and the area names in matching order. I prefer this to deriving names from positions inside the helper, because a span that starts at the second list has no way to reveal that it is DK2.

With those in place, the four `push_back` calls in the loop can go through one local lambda that takes the metric, the label and the columns. It passes the column names to `request.reading` and hands the same columns to the gap text, so the two cannot drift apart. The generation reading takes `dk_fuels` directly, which makes the separate `fuel_columns` vector and its dependence on the order of `all_columns` unnecessary.

There is one case I can only infer. When two rows of the same revision disagree, `record` leaves the cell unusable, and that probably means `present` becomes false. If so, such an hour is listed under its column like any other hour without a figure, which is why I word the text as "without a figure" and not as "not published". That behaviour should be confirmed before relying on it.

The length of the note deserves a thought. A generation reading for DK could in theory list twenty columns with many separate ranges each, but contiguous gaps collapse into one range and whole missing rows collapse into one entry per area. I do not add a cap, because cutting the list would bring back the question the text is meant to answer. Whether anything groups readings by identical notes still has to be checked.

Tests should pin down a full day whose notes carry no gap text, a null fuel over two adjacent hours, and the same fuel missing at two separate hours. They should also cover an area whose rows stop in the afternoon, with the "no record" entry appearing once in the generation note. For DK, a gap in only one area should name that area and not the other. It is also worth asserting that values and present counts are the same as before in each of these cases.

@@ -24,8 +24,9 @@
 // read by their UTC time.
 constexpr std::string_view copenhagen = "Europe/Copenhagen";
 
-// Pairs a member name of the service's records with the label of its reading. The name also serves
-// as the reading's metric.
+// Pairs a member name of the service's records with the label of its reading, which also names the
+// column in a note about missing hours. Except for gross consumption, whose metric is "demand", the
+// name also serves as the reading's metric.
 struct DkColumn {
     std::string_view column;
     std::string_view label;
@@ -44,6 +45,20 @@
     { "FossilOil", "Fossil oil" },
     { "FossilHardCoal", "Hard coal" },
 } };
+
+// The two columns beside the fuels; neither belongs to the generation sum.
+constexpr DkColumn dk_demand { "GrossCon", "Gross consumption" };
+constexpr DkColumn dk_self_consumption { "SolarPowerSelfCon", "Estimated solar self-consumption" };
+
+// The price areas, in the order dk_readings keeps their hours.
+constexpr std::array<std::string_view, 2> dk_areas { "DK1", "DK2" };
+
+// A place with readings and the price areas it covers: area_names[i] is the name of areas[i].
+struct DkPlace {
+    std::string_view name;
+    std::span<const HourList> areas;
+    std::span<const std::string_view> area_names;
+};
 
 std::string dk_terms_url() { return "https://" + energinet_site() + "/terms-and-conditions"; }
 
@@ -127,6 +142,66 @@
     return cell;
 }
 
+// The hours of the day for which `lacking` holds, adjacent ones joined and the end excluded:
+// "05:00 to 07:00, 09:00 to 10:00". Empty when it holds for none.
+template<typename Lacking>
+std::string dk_hour_ranges(const HourList& day, Lacking lacking)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < day.size()) {
+        if (!lacking(day[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < day.size() && lacking(day[end]))
+            ++end;
+        char range[64];
+        std::snprintf(range, sizeof range, "%02zu:00 to %02zu:00", first, end);
+        if (!text.empty())
+            text += ", ";
+        text += range;
+        first = end;
+    }
+    return text;
+}
+
+// What keeps a reading of `columns` from being complete, as a sentence to append to its note:
+// " Hours without a figure (UTC): DK1 Biogas 05:00 to 07:00; DK2 no record 14:00 to 24:00."
+// Empty when every area has every column in every hour.
+std::string dk_gap_note(const DkPlace& place, std::span<const DkColumn> columns)
+{
+    std::string gaps;
+    auto add = [&gaps](std::string_view area, std::string_view what, const std::string& ranges) {
+        if (ranges.empty())
+            return;
+        if (!gaps.empty())
+            gaps += "; ";
+        gaps += area;
+        gaps += ' ';
+        gaps += what;
+        gaps += ' ';
+        gaps += ranges;
+    };
+    for (size_t i = 0; i < place.areas.size(); ++i) {
+        const HourList& day = place.areas[i];
+        // An hour without a record lacks all columns at once, so it is named once for the area and
+        // left out of the columns' own ranges.
+        add(place.area_names[i], "no record", dk_hour_ranges(day, [](const HourCells& cells) { return cells.empty(); }));
+        for (const DkColumn& column : columns) {
+            auto without_figure = [&column](const HourCells& cells) {
+                auto found = cells.find(column.column);
+                return !cells.empty() && (found == cells.end() || !found->second.present);
+            };
+            add(place.area_names[i], column.label, dk_hour_ranges(day, without_figure));
+        }
+    }
+    if (gaps.empty())
+        return {};
+    return " Hours without a figure (UTC): " + gaps + ".";
+}
+
 std::string retrieved_now(const ampora::Clock& clock) { return ampora::utc::format_rfc3339(clock.now(), 3); }
 
 }
@@ -160,7 +235,7 @@
 // Sorts the records into cells by price area, UTC hour and column, then derives the readings of
 // each place from those cells. Rows that don't concern the request are skipped, while a row of the
 // wanted areas with an unreadable time, or one inside the day with a broken hour or version, fails
-// the answer.
+// the answer. The note of an incomplete reading ends with the areas, columns and hours it lacks.
 ampora::Result<std::vector<Reading>> dk_readings(
     const Request& request, const ampora::json::Value& answer, std::string_view retrieved_at)
 {
@@ -180,11 +255,10 @@
     // by position.
     std::array<HourList, 2> areas { HourList(24), HourList(24) };
     std::vector<std::string> all_columns;
-    // The fuels must go in first: fuel_columns is later cut from the front of this list.
     for (const DkColumn& fuel : dk_fuels)
         all_columns.emplace_back(fuel.column);
-    all_columns.emplace_back("GrossCon");
-    all_columns.emplace_back("SolarPowerSelfCon");
+    all_columns.emplace_back(dk_demand.column);
+    all_columns.emplace_back(dk_self_consumption.column);
 
     for (const ampora::json::Value& row : *records) {
         if (!row.is_object())
@@ -213,37 +287,39 @@
         size_t hour = static_cast<size_t>(duration_cast<hours>(in_day).count());
         HourCells& cells = areas[*area_name == "DK1" ? 0 : 1][hour];
         // The columns share the row's version, and a column the row lacks is still recorded, as a
-        // cell without a value.
+        // cell without a value. An hour without any cell is thus one without a record, which
+        // dk_gap_note relies on.
         for (const std::string& column : all_columns)
             record(cells, column, dk_cell(row, column, *revision, version_text));
     }
 
-    // Takes the first ten columns only, so gross consumption and solar self-consumption stay out
-    // of the generation sum.
-    std::vector<std::string> fuel_columns(all_columns.begin(), all_columns.begin() + dk_fuels.size());
     std::vector<Reading> readings;
     // Three places with three totals and ten fuels each: 3 × 13 = 39.
     readings.reserve(39);
     // DK has no records of its own: its span covers both area lists, so its readings are formed
     // from the cells of DK1 and DK2 together.
-    const std::array<std::pair<std::string_view, std::span<const HourList>>, 3> places { {
-        { "DK1", std::span<const HourList>(&areas[0], 1) },
-        { "DK2", std::span<const HourList>(&areas[1], 1) },
-        { "DK", std::span<const HourList>(areas) },
+    const std::array<DkPlace, 3> places { {
+        { dk_areas[0], std::span<const HourList>(&areas[0], 1), std::span<const std::string_view>(&dk_areas[0], 1) },
+        { dk_areas[1], std::span<const HourList>(&areas[1], 1), std::span<const std::string_view>(&dk_areas[1], 1) },
+        { "DK", std::span<const HourList>(areas), std::span<const std::string_view>(dk_areas) },
     } };
-    for (const auto& [place, covered] : places) {
+    for (const DkPlace& place : places) {
+        // The reading and the gaps in its note come from the same columns.
+        auto add = [&](std::string_view metric, std::string_view label, std::span<const DkColumn> columns) {
+            std::vector<std::string> names;
+            for (const DkColumn& column : columns)
+                names.emplace_back(column.column);
+            Reading reading = request.reading(place.name, metric, label, place.areas, names, retrieved_at);
+            reading.note += dk_gap_note(place, columns);
+            readings.push_back(std::move(reading));
+        };
         // The readings take lists of columns, so a single column is passed as a list of one.
-        const std::string demand[] = { "GrossCon" };
-        const std::string self_consumption[] = { "SolarPowerSelfCon" };
-        readings.push_back(request.reading(place, "demand", "Gross consumption", covered, demand, retrieved_at));
-        readings.push_back(request.reading(
-            place, "generation", "Signed generation from listed fuels", covered, fuel_columns, retrieved_at));
-        readings.push_back(request.reading(
-            place, "SolarPowerSelfCon", "Estimated solar self-consumption", covered, self_consumption, retrieved_at));
-        for (const DkColumn& fuel : dk_fuels) {
-            const std::string column[] = { std::string(fuel.column) };
-            readings.push_back(request.reading(place, fuel.column, fuel.label, covered, column, retrieved_at));
-        }
+        add("demand", dk_demand.label, { &dk_demand, 1 });
+        // The fuels only: gross consumption and solar self-consumption stay out of the sum.
+        add("generation", "Signed generation from listed fuels", dk_fuels);
+        add(dk_self_consumption.column, dk_self_consumption.label, { &dk_self_consumption, 1 });
+        for (const DkColumn& fuel : dk_fuels)
+            add(fuel.column, fuel.label, { &fuel, 1 });
     }
     return readings;
 }
